Two start-up behaviours of the default station have no test. The first is the preparation step: it should install the shipped files from the data directory in force, including one given relative to the home, and write the demo settings only in demo mode. The second is the setup hint: it should be printed while the box call or the sysop call is still the default, and a station with both set should see nothing on its console. Please cover both. A mistake here would either turn an ordinary home into a demo station or mislead a new sysop.

The tests exercise the parts of the start-up separately. The data directory is checked by comparing what `station_data_dir` returns with `data_`, and the demo settings are checked by calling `station_demo_seed` directly. I know from the header that `station_prepare` joins these parts and that `station_setup_hint` covers a station which nobody has configured yet. These tests should pin down both functions, because each makes a decision that a test of its parts does not catch.

For `station_prepare` the decision is the `demo` argument. If it were ignored or inverted, a direct call of `station_demo_seed` would still return 1 in an empty home and its test would still pass. Meanwhile an ordinary start would write an init.vel with demo calls into a home that never asked for them. So the useful check is whether init.vel exists after the step, compared with the flag that was passed.

The header also promises that a relative `VELMORA_DATA` is taken from the home directory. The present test sets only the absolute `data_`. The fixture's temporary home is also the working directory, and `data_` is the directory `shipped` inside it, so the value `shipped` names the same files. I check the installed files rather than the string returned by `station_data_dir`, because the header does not say whether a relative value comes back as given or resolved.

A small table fits these cases: the absolute path without demo, the relative path without demo, and the absolute path with demo. Each row has to begin with a home that lacks the files, because the installer never replaces an existing one. Without the cleanup, the second row would pass on the copies left by the first, even if the relative path led nowhere. I therefore remove init.vel, speech.vel, crontab.vel and the msg directory at the start of each row.

With `shipped` and `demo` false, the new test expects msg/messages.gb to hold "1 Hello\r\n", speech.vel to hold "gb\r\n", and init.vel to be absent. With `data_` and `demo` true, it expects the same two files and an init.vel. I do not compare the content of init.vel here, since the neighbouring demo test already reads that configuration. The environment variable is unset straight after the call, before any check, so that a failed expectation cannot leave it behind for the next test.

The setup hint needs its console output captured, and today that capture is tied to the greeting. `greeting_after` installs the console device, sets the manual clock, runs the kernel and calls `station_greeting` inside the task body. A second copy of that sequence would work, but then two places would have to install and restore the same devices and clock. I prefer to move the sequence into `console_of`, which takes the body to run. `greeting_after` keeps its signature and still clears the login hints before its steps and after the run, so its table of cases needs no change.

One detail of that split is the order. Currently the hints are cleared and the steps run before `g_console` is emptied. In the new form both still happen before `console_of` is called, and `console_of` empties `g_console` first. The text is copied into a local string before the final clearing of the hints. For the greeting, the kernel therefore still sees the same hints, and the caller gets the same output.

The hint depends on two calls, so the test needs all four combinations. Testing only a fresh configuration and a finished one would not tell a hint given for either default from one given only when both are defaults. With the box call set to N0BBS and the sysop call left at its default, the expected result is true and some output. With N0BBS and N0CALL both set, it is false and an empty string. I fill `boxaddress` along with `boxcall`, because the second is derived from the first and a record in which they disagree would not be a realistic station.

I write the record directly instead of going through init.vel and `mbinitread`. A reading also saves the file and completes other settings, which has nothing to do with this decision. `std::snprintf` fills the fixed character arrays within their size and terminates them, so `<cstdio>` is needed. Resetting `cfg()` at the start of each row prevents a call from carrying over into the next case.

The return value has to come out of the kernel task, so the body stores it in a captured variable. That variable starts as the opposite of the expected answer, so that a body which never runs fails in every row, including the row that expects false. I compare the output only with being empty or not. The header describes what the hint tells the sysop but not its wording, and fixing a text I would have to guess makes the test brittle without protecting the decision itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -120,6 +121,26 @@
   EXPECT_NE(station_data_dir(), data_);
 }
 
+// The start-up step installs from the data directory in force, also from one named relative
+// to the home, and writes the demo settings in demo mode only.
+TEST_F(StationTest, PrepareWritesTheDemoSettingsOnlyInDemoMode) {
+  struct row_t {
+    std::string datadir;
+    bool demo;
+  } rows[] = {{data_, false}, {"shipped", false}, {data_, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.datadir + (r.demo ? " demo" : ""));
+    for (const char* f : {"init.vel", "speech.vel", "crontab.vel"}) fs::remove(f);
+    fs::remove_all("msg");
+    setenv("VELMORA_DATA", r.datadir.c_str(), 1);
+    station_prepare(r.demo);
+    unsetenv("VELMORA_DATA");
+    EXPECT_EQ(read_file("msg/messages.gb"), "1 Hello\r\n");
+    EXPECT_EQ(read_file("speech.vel"), "gb\r\n");
+    EXPECT_EQ(fs::exists("init.vel"), r.demo);
+  }
+}
+
 TEST_F(StationTest, DemoSettingsMakeAReadyStation) {
   EXPECT_EQ(station_demo_seed(), 1);
   mbinitread();
@@ -149,24 +170,30 @@
 
 std::string g_console;
 
-// The greeting as the console shows it, with the hints added and dropped by `steps` first.
-std::string greeting_after(const std::function<void()>& steps) {
-  station_clear_login_hints();
-  steps();
+// What `body` prints on the console when it runs as the first task of the kernel.
+std::string console_of(const std::function<void()>& body) {
   g_console.clear();
   output_devices_t dev;
   dev.console = [](int c) { g_console += char(c); };
   set_output_devices(dev);
   platform::manual_clock clock;  // the kernel's round ends without waiting
   platform::set_clock(&clock);
-  testing::run_kernel([] {
+  testing::run_kernel([&body] {
     t_task(t_tid())->outdev = kDevConsole;
-    station_greeting();
+    body();
   });
   platform::set_clock(nullptr);
   set_output_devices(output_devices_t{});
+  return g_console;
+}
+
+// The greeting as the console shows it, with the hints added and dropped by `steps` first.
+std::string greeting_after(const std::function<void()>& steps) {
   station_clear_login_hints();
-  return g_console;
+  steps();
+  std::string out = console_of(station_greeting);
+  station_clear_login_hints();
+  return out;
 }
 
 // Each way in stands once, in the order it came up; a way that closed is not offered.
@@ -221,5 +248,28 @@
   }
 }
 
+// One default call is enough for the hint; a station with both calls set is told nothing.
+TEST_F(StationTest, SetupHintStandsUntilBothCallsAreSet) {
+  struct row_t {
+    const char* name;
+    bool box, sysop;  // the call is set
+  } rows[] = {{"new", false, false}, {"box", true, false}, {"sysop", false, true},
+              {"both", true, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    cfg() = config_t{};
+    if (r.box) {
+      std::snprintf(cfg().boxaddress, sizeof(cfg().boxaddress), "N0BBS.#LOCAL.USA.NOAM");
+      std::snprintf(cfg().boxcall, sizeof(cfg().boxcall), "N0BBS");
+    }
+    if (r.sysop) std::snprintf(cfg().sysopcall, sizeof(cfg().sysopcall), "N0CALL");
+    const bool want = !(r.box && r.sysop);
+    bool hinted = !want;  // a body that never ran fails
+    std::string out = console_of([&hinted] { hinted = station_setup_hint(); });
+    EXPECT_EQ(hinted, want);
+    EXPECT_EQ(out.empty(), !want) << out;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
